When a check in the thread-failure tests fails, the output often hides the reason. A failed keyring setup prints only false, and a wrong save or delete error prints only a position number. If save or delete unexpectedly succeeds, the test still reads an error that does not exist. The sign-in step reports an unanswered request and a wrong status identically. Make these failures state what happened: the error text received and the beginning expected, or that the call succeeded, or which part of the sign-in went wrong. Never print the redirect address, because it carries the handoff.

These tests are mostly about error texts, yet their own failure output says little about them. SetUp asserts `delete_persisted_session().ok()`, and two tests assert `save_persisted_session(kRecord).ok()` before threads stop starting. If the keyring is locked or absent, each of these prints only that `ok()` is false. The `Status` holds the reason at that moment, and the check throws it away.

The prefix checks on save and delete are weaker still. They compare `error().rfind(prefix, 0)` with `0u` and attach no message, whereas the check on `entry` does append `entry.error()`. They also call `error()` without first asking whether the call failed. In `Result<void>` the error sits in an optional, and `error()` dereferences it unconditionally. So if `save_persisted_session` ever succeeded without a watchdog thread, the test would have undefined behaviour instead of a clear failure. That is exactly the regression the test should report well.

Two inputs make this concrete. Suppose save answers "save system credential: locked". Today `rfind` gives `std::string::npos`, so on a 64-bit system the output compares 18446744073709551615 with 0 and the text "locked" appears nowhere. With the new check the output quotes that error and says it should start with "create system credential entry: cannot watch the secret service call: ". Now suppose save succeeds. Today the empty optional is dereferenced; with the new check the output says that it succeeded and names the same expected beginning.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message next to the failed expression. `succeeds` takes a `Status` and quotes the error when there is one. `fails_with` takes a result and a prefix, looks at `ok()` first, and reads the error only after a failure is certain. Appending `<< status.error()` at each place is the alternative the `entry` check suggests. It would need a named variable for every call plus a separate `ok()` check, and forgetting that check brings back the unguarded read.

`fails_with` has to be a template, since `SecretEntry::open` answers a `Result<SecretEntry>` while save and delete answer a `Status`. It takes the result by const reference, so the move-only entry is no obstacle. The prefix test becomes `starts_with`, which the project's headers already use on string views, so the comment explaining the `rfind` idiom has to go. The `ASSERT_FALSE` on `entry` protects the following read of its error. Once the predicate does that itself, an `EXPECT_TRUE` is enough, and the save and delete checks still run after a failed open check.

The sign-in step has a similar problem in another form. `signed_in && signed_in->status == 302` merges two different faults: no HTTP answer at all, and an answer with another status. With a status of 400, the current output says only that the whole condition is false. I split it, so a missing answer prints the httplib error, and a wrong status prints the actual number beside 302 together with `service.violations()`. The violations are the useful part there, because they record what the fake service found wrong with a request. The last check of this test already prints them, so this exposes nothing new.

The regex check on the `Location` header is the one place where printing the value would be wrong. That address carries the handoff, and the fake service's rule is that handoffs and tokens are never printed. The message therefore says only that the callback path with a query is missing, and a comment records why the address itself is left out. The pattern and the match in `m` stay as they are, so the raw request sent afterwards is built from the same text.

What the tests accept does not change: the same prefixes, the same status and the same pattern are required. The stored record and the point at which `ThreadStartsFail` takes effect also stay put. A separate test for the predicates seems unnecessary, because each has only a few branches and the passing ones run in these tests. The failure branches are still worth checking once by hand, by temporarily giving `fails_with` a wrong prefix and reading the output.

@@ -23,30 +23,47 @@
 const PersistedAuthSession kRecord{"stored-sub", 1'900'000'000, std::string("rt-stored"), std::nullopt, std::nullopt,
                                    std::nullopt};
 
+// For a step that has to succeed; a failed check prints the step's error.
+::testing::AssertionResult succeeds(const Status& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << outcome.error() << "\"";
+}
+
+// For a call that has to fail with an error starting with `prefix`; a failed check prints what
+// came instead. The error is read only once the call is known to have failed.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& outcome, const std::string& prefix) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "it succeeded; its error should start with \"" << prefix << "\"";
+  }
+  if (outcome.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its error is \"" << outcome.error() << "\"; it should start with \""
+                                       << prefix << "\"";
+}
+
 class ThreadsCannotStart : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(delete_persisted_session().ok()); }
+  void SetUp() override { ASSERT_TRUE(succeeds(delete_persisted_session())); }
   void TearDown() override { (void)delete_persisted_session(); }
 };
 
-// rfind(text, 0) == 0 tests for a prefix: opening the entry fails with the watchdog's text, save
-// and delete wrap it in their own prefix, and load gives nothing instead of ending the program.
+// Opening the entry fails with the watchdog's text, save and delete wrap it in their own prefix,
+// and load gives nothing instead of ending the program.
 TEST_F(ThreadsCannotStart, KeyringCallsFailWithTheirText) {
-  ASSERT_TRUE(save_persisted_session(kRecord).ok());
+  ASSERT_TRUE(succeeds(save_persisted_session(kRecord)));
   testing::ThreadStartsFail no_threads;
   const std::string cannot_watch = "cannot watch the secret service call: ";
-  auto entry = SecretEntry::open(kCredentialService, kCredentialUser);
-  ASSERT_FALSE(entry.ok());
-  EXPECT_EQ(entry.error().rfind(cannot_watch, 0), 0u) << entry.error();
-  EXPECT_EQ(save_persisted_session(kRecord).error().rfind("create system credential entry: " + cannot_watch, 0), 0u);
-  EXPECT_EQ(delete_persisted_session().error().rfind("create system credential entry: " + cannot_watch, 0), 0u);
+  const std::string cannot_create = "create system credential entry: " + cannot_watch;
+  EXPECT_TRUE(fails_with(SecretEntry::open(kCredentialService, kCredentialUser), cannot_watch));
+  EXPECT_TRUE(fails_with(save_persisted_session(kRecord), cannot_create));
+  EXPECT_TRUE(fails_with(delete_persisted_session(), cannot_create));
   EXPECT_FALSE(load_persisted_session().has_value());
 }
 
 // The failed restore must not touch the stored record: once the guard's scope ends, a second
 // restore reads it and sets the subject.
 TEST_F(ThreadsCannotStart, TheRestoreLeavesTheStateSignedOut) {
-  ASSERT_TRUE(save_persisted_session(kRecord).ok());
+  ASSERT_TRUE(succeeds(save_persisted_session(kRecord)));
   auto state = std::make_shared<AuthState>("http://127.0.0.1:9");
   {
     testing::ThreadStartsFail no_threads;
@@ -81,10 +98,14 @@
   auto signed_in = browser.Get("/desktop/login/start?state=" + login_state + "&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
                                std::to_string(port) + "%2Fcallback&code_challenge=" + pkce_challenge(verifier) +
                                "&code_challenge_method=S256");
-  ASSERT_TRUE(signed_in && signed_in->status == 302);
+  ASSERT_TRUE(signed_in) << "the login page gave no answer: " << httplib::to_string(signed_in.error());
+  ASSERT_EQ(signed_in->status, 302) << "the login page did not redirect; violations: "
+                                    << ::testing::PrintToString(service.violations());
   std::smatch m;
   const std::string location = signed_in->get_header_value("Location");
-  ASSERT_TRUE(std::regex_search(location, m, std::regex(R"(:[0-9]+(/callback\?.*))")));
+  // The address carries the handoff, so the message says what is missing and never prints it.
+  ASSERT_TRUE(std::regex_search(location, m, std::regex(R"(:[0-9]+(/callback\?.*))")))
+      << "the Location header holds no callback path with a query";
 
   std::optional<std::string> reply;
   {
